Room suggestions for an exit's target and workspace symbol results stop at the first 1000 matching rooms in map order. In a large map this can hide the room the author means. Typing 7 may never offer room 7, and searching for "hall" may miss the room titled "Hall", because a thousand weaker matches stand earlier. When more rooms match than a list may hold, it should keep the closest matches: the lowest numbers for a target, and for a search whole matches, then beginnings, then word starts. Lists should hold at most 1000 existing rooms. Lists that fit must keep their contents and order.

Two answers share the limit MOST_LISTED, which is 1000: the completion of an exit's target in roomNumberItems and the search in answerWorkspaceSymbols. Both walk the rooms from listRooms in line order and stop once the list is full. Which rooms the author gets therefore depends on where their headings stand in the file, and how well they fit what was typed plays no part. The comment above MOST_LISTED says a list is for picking from, and a list that omits the best match serves that badly.

The completion case contradicts itself. Each item carries a sortText built from a zero-padded room number, so the client shows the rooms in numeric order. The cut, however, is made in line order. The author sees what looks like the lowest matching numbers, although lower ones may have been dropped. isIncomplete is set, but it only helps when more digits are typed, and an author who wants room 7 has already typed the whole number.

Take a map whose headings run from 7000 to 7999 and end with room 7, with no higher number named anywhere, and let the author type 7. Today the items start with the free number 8000, then take the thousand rooms 7000 to 7999. At room 7 the test items.size() > MOST_LISTED compares 1001 with 1000, so the loop sets incomplete and breaks. Room 7 is missing. With the new selection the rank is the room number, so room 7 replaces room 7999, the worst one kept. The answer holds 8000, then 7000 to 7998, then 7 with sortText "10000000007", which the client sorts ahead of the other existing rooms.

The search has the same flaw. Suppose rooms 1 to 1000 are titled "Marshalling yard", room 1001 is titled "Hall", and the query is "hall". Every one of those titles contains the query, so the present loop returns when it reaches room 1001 with 1000 results in hand. Under the new ranking the first thousand are MatchesInside and "Hall" is MatchesWhole, so it takes the place of room 1000, the last found of the weakest matches.

I want one selection that both answers use, because the rule is the same and only the rank differs. BestRooms keeps at most MOST_LISTED matches in a heap with the worst at the front, and keepRoom decides whether a new match displaces it. Collecting every match and sorting afterwards would be shorter, but a map may have a million rooms, and each RoomEntry carries a string. With the heap, a match that cannot get in costs one comparison and no copy.

Ties need care, because lists that lose nothing today should not start to shuffle. betterMatch prefers the earlier match when ranks are equal, and keepRoom refuses a newcomer whose rank only equals the worst kept. For a query that all rooms answer equally well, the first thousand in map order win, just as they do now.

The order of the answer is a separate question from the choice of rooms. I could send the symbols best first, but that would reorder every search result, including the short ones that have no problem. Clients commonly rank symbols themselves, and completion items have their sortText. So inFoundOrder puts the kept matches back in the order they were found, and an answer that fits within the limit comes out as it does today.

For the search I need a notion of closeness that stays simple. matchQuery still decides whether a room matches by looking for the lowercased query in "title number", so the set of matching rooms does not change. Among them, the whole title, the number or both together rank first, then a title or number that begins with the query, then a query that starts a later word, then anything else. Words are separated by isWhitespaceByte, which works on raw bytes and leaves multi-byte characters alone.

An empty query matches every room equally, so it gets the best rank for all of them. That gives a cheap exit: once the list is full and even the worst kept match has rank MatchesWhole, nothing later can displace anything, and searchRooms returns. A client that asks for all symbols therefore does not make the server go through every open map. If the first document fills the list, the later ones are not analysed.

For other queries the search now has to go on after the list is full, and this is the real cost. It can analyse open documents that the early return used to spare. analyseDocument does nothing for a map that is already analysed, so the price is paid once per changed map. I accept it, since a search that stops in the first map cannot know that the second one holds the exact title. Completion also walks all rooms of its one map, but listRooms builds that whole vector today anyway.

The matches outlive the loop that finds them, so lifetimes matter. listRooms returns its entries by value, and the vector is gone after each document, which is why RoomMatch holds a copy of the RoomEntry. Its heading pointer leads into the document's analysis, and the session holds its documents in a std::map that the search does not alter. Both the heading and the Document pointer should therefore stay valid until roomSymbol has used them.

One count changes at the edge. The present completion test counts items, including the free number. When a free number is offered, at most 1000 existing rooms follow it. When nextFreeRoom is 0, however, the same test lets 1001 rooms through. The new code counts only existing rooms, so the limit is 1000 in both cases, which is what the comment on MOST_LISTED promises. isIncomplete becomes true exactly when more rooms matched than were kept, and exactly 1000 matches still give a complete list.

With the selection moved out, roomNumberItems becomes short enough to split along its natural seams. typedText reads the bytes of the replaced span, targetItem shapes one existing room, and roomSymbol does the same for the search. The JSON members, the kind numbers and the detail texts stay as they are. A heading's number still gets only the free number, because the early return for anything but TypingTarget stays in front of the selection.

Tests should pin the two examples above, with the wanted room placed after a thousand weaker matches, and check that isIncomplete is true for the completion. A third should hold exactly 1000 matching rooms and expect all of them in line order with isIncomplete false. For the search, an empty query over more than 1000 rooms should give the first 1000 in map order, and two open maps, with the weaker matches in the first and the exact title in the second, should show that the search crosses documents. A short list with mixed ranks should come back in map order, which guards against someone later sorting it by rank.

@@ -4,14 +4,17 @@
  * asks the analysis (spotAt, typingAt, mapOutline, listRooms) and only shapes what comes back.
  * Every range and location is converted with the session's position encoding. diagnosticsParams
  * links each note to its cause in both directions. Room lists in completion and workspace symbols
- * are capped at MOST_LISTED. A handler that finds nothing leaves `result` as it was and still
- * returns true.
+ * are capped at MOST_LISTED: when more rooms match, BestRooms keeps the closest matches, and the
+ * list still has them in the order of the map. A handler that finds nothing leaves `result` as it
+ * was and still returns true.
  */
 #include "lsp_answers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "map_places.h"
 #include "text_bytes.h"
@@ -27,7 +30,8 @@
 constexpr int COMPLETION_KEYWORD = 14;
 constexpr int COMPLETION_ENUM_MEMBER = 20;
 // At most this many rooms in one list of completions or workspace symbols:
-// a list is for picking from, and a map may have a million rooms.
+// a list is for picking from, and a map may have a million rooms. Which
+// rooms stay when more of them match is decided by keepRoom.
 constexpr std::size_t MOST_LISTED = 1000;
 
 // Set as the source of every diagnostic, so the client shows them as the checker's.
@@ -42,6 +46,52 @@
 std::string roomTitle(const RoomEntry& entry) {
     // For example, room 12 with no text is listed as "room 12".
     return entry.firstLine.empty() ? "room " + std::to_string(entry.room) : entry.firstLine;
+}
+
+// A room that fits what the author typed, for a list of at most MOST_LISTED rooms.
+struct RoomMatch {
+    std::uint32_t rank;        // how close the match is: lower is better
+    std::size_t found;         // how many matches were found before it
+    const Document* document;  // the map the room is in
+    RoomEntry entry;           // a copy: the list it came from is gone by the time it is shown
+};
+
+// The closest matches found so far. `kept` is a heap with the worst of them at its front, so a
+// search through a million rooms holds no more than MOST_LISTED of them.
+struct BestRooms {
+    std::vector<RoomMatch> kept;
+    std::size_t found = 0;  // all matches, those not kept included
+};
+
+// Of two equally close matches, the one found first is the better.
+bool betterMatch(const RoomMatch& left, const RoomMatch& right) {
+    return left.rank != right.rank ? left.rank < right.rank : left.found < right.found;
+}
+
+// Counts a match and keeps it if there is space or if it is closer than the worst one kept, which
+// then gives up its place.
+void keepRoom(BestRooms* best, const Document& document, const RoomEntry& entry, std::uint32_t rank) {
+    std::size_t found = best->found++;
+    if (best->kept.size() >= MOST_LISTED) {
+        // An equal rank is not enough: the match already kept was found earlier.
+        if (rank >= best->kept.front().rank) return;
+        std::pop_heap(best->kept.begin(), best->kept.end(), betterMatch);
+        best->kept.pop_back();
+    }
+    best->kept.push_back(RoomMatch{rank, found, &document, entry});
+    std::push_heap(best->kept.begin(), best->kept.end(), betterMatch);
+}
+
+// True when more rooms matched than the list may hold.
+bool leavesRoomsOut(const BestRooms& best) {
+    return best.found > best.kept.size();
+}
+
+// The kept matches in the order they were found, which is the order of the map's lines.
+std::vector<RoomMatch> inFoundOrder(BestRooms best) {
+    std::sort(best.kept.begin(), best.kept.end(),
+              [](const RoomMatch& left, const RoomMatch& right) { return left.found < right.found; });
+    return std::move(best.kept);
 }
 
 // The span of just the number on a #helyiseg line, used as a room's selection and definition
@@ -80,10 +130,71 @@
     return text;
 }
 
+bool beginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// How closely a room answers a workspace query, used as the rank of its match.
+enum QueryMatch : std::uint32_t {
+    MatchesWhole = 0,  // the query is the title, the number or both; or there is no query
+    MatchesBeginning,  // the title or the number begins with it
+    MatchesWord,       // a later word of the title begins with it
+    MatchesInside,     // it stands anywhere else
+    MatchesNothing,    // the room is no answer
+};
+
+// The lowercased query is looked for in "title number", so "12" finds room 12 and also any room
+// whose title contains "12".
+QueryMatch matchQuery(const RoomEntry& entry, const std::string& query) {
+    // Without a query no room is a closer match than another.
+    if (query.empty()) return MatchesWhole;
+    std::string title = asciiLowercase(roomTitle(entry));
+    std::string number = std::to_string(entry.room);
+    std::string searched = title + " " + number;
+    std::size_t at = searched.find(query);
+    if (at == std::string::npos) return MatchesNothing;
+    if (query == title || query == number || query == searched) return MatchesWhole;
+    if (at == 0 || beginsWith(number, query)) return MatchesBeginning;
+    // The first place is past the start here, so there is always a byte before it.
+    for (; at != std::string::npos; at = searched.find(query, at + 1)) {
+        if (isWhitespaceByte(searched[at - 1])) return MatchesWord;
+    }
+    return MatchesInside;
+}
+
 // The last part of a URI's path: the map's file name.
 std::string fileNameOf(const std::string& uri) {
     std::size_t slash = uri.find_last_of('/');
     return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// The rooms of all open maps that answer the lowercased query best.
+BestRooms searchRooms(Session* session, const std::string& query) {
+    BestRooms best;
+    for (auto& open : session->documents) {
+        Document& document = open.second;
+        // Documents not yet analysed are analysed here. analyseDocument returns at once for those
+        // already done.
+        analyseDocument(&document, session->machineMemory);
+        for (const RoomEntry& entry : listRooms(document.analysis)) {
+            QueryMatch match = matchQuery(entry, query);
+            if (match == MatchesNothing) continue;
+            keepRoom(&best, document, entry, match);
+            // A full list of whole matches cannot get better, so the other rooms and documents
+            // are left alone. An empty query always ends here in a large map.
+            if (best.kept.size() >= MOST_LISTED && best.kept.front().rank == MatchesWhole) return best;
+        }
+    }
+    return best;
+}
+
+// A room as a workspace symbol, with its map's file name as the container.
+json roomSymbol(const RoomMatch& match, PositionEncoding encoding) {
+    const Document& document = *match.document;
+    return json{{"name", roomTitle(match.entry)},
+                {"kind", SYMBOL_NAMESPACE},
+                {"containerName", fileNameOf(document.uri)},
+                {"location", locationJson(document, numberSpan(*match.entry.heading), encoding)}};
 }
 
 // The textEdit replaces the whole typed span with the label, so a partly typed number is
@@ -96,8 +207,29 @@
                 {"textEdit", {{"range", rangeJson(document, replaced, encoding)}, {"newText", label}}}};
 }
 
+// The bytes typed so far, which a completion replaces.
+std::string typedText(const Document& document, const LineSpan& replaced) {
+    // replaced.line is 1-based, hence the -1.
+    std::size_t lineStart = documentLineStarts(document)[replaced.line - 1];
+    return documentBytes(document).substr(lineStart + replaced.begin, replaced.end - replaced.begin);
+}
+
+// An existing room offered as an exit's target.
+json targetItem(const Document& document, const LineSpan& replaced, const RoomEntry& entry,
+                PositionEncoding encoding) {
+    char order[16];
+    // Zero-padding makes string order match numeric order: room 42 gets "10000000042" and room
+    // 7 gets "10000000007".
+    std::snprintf(order, sizeof order, "1%010u", static_cast<unsigned>(entry.room));
+    json item = completionItem(document, replaced, std::to_string(entry.room), COMPLETION_VALUE, roomTitle(entry),
+                               encoding);
+    item["sortText"] = order;
+    return item;
+}
+
 // Room numbers for a target or a heading: the next free number first, then
-// (for a target) the rooms whose number starts with what was typed.
+// (for a target) the rooms whose number starts with what was typed, the
+// lowest numbers when there are more than MOST_LISTED of them.
 json roomNumberItems(const Document& document, const Typing& typing, PositionEncoding encoding, bool* incomplete) {
     json items = json::array();
     const MapOutline& outline = mapOutline(document.analysis);
@@ -112,29 +244,18 @@
     // A heading number is offered only the free number. Existing rooms are listed only for a
     // target.
     if (typing.place != TypingTarget) return items;
-    // typing.replaced.line is 1-based, hence the -1. The typed text is the bytes of the replaced
-    // span within that line.
-    std::size_t lineStart = documentLineStarts(document)[typing.replaced.line - 1];
-    std::string typed = documentBytes(document).substr(lineStart + typing.replaced.begin,
-                                                       typing.replaced.end - typing.replaced.begin);
+    std::string typed = typedText(document, typing.replaced);
+    BestRooms best;
     for (const RoomEntry& entry : listRooms(document.analysis)) {
-        std::string number = std::to_string(entry.room);
-        // This is a prefix match: typed "1" keeps rooms 1, 12 and 105, and an empty span keeps
-        // every room.
-        if (number.compare(0, typed.size(), typed) != 0) continue;
-        // Once the list is past MOST_LISTED, isIncomplete tells the client to ask again as more is
-        // typed.
-        if (items.size() > MOST_LISTED) {
-            *incomplete = true;
-            break;
-        }
-        char order[16];
-        // Zero-padding makes string order match numeric order: room 42 gets "10000000042" and room
-        // 7 gets "10000000007".
-        std::snprintf(order, sizeof order, "1%010u", static_cast<unsigned>(entry.room));
-        json item = completionItem(document, typing.replaced, number, COMPLETION_VALUE, roomTitle(entry), encoding);
-        item["sortText"] = order;
-        items.push_back(item);
+        // This is a prefix match: typed "1" matches rooms 1, 12 and 105, and an empty span matches
+        // every room. The rank is the number itself, the order in which the client shows the
+        // rooms, so the room whose whole number is typed always comes first.
+        if (beginsWith(std::to_string(entry.room), typed)) keepRoom(&best, document, entry, entry.room);
+    }
+    // When rooms are left out, isIncomplete tells the client to ask again as more is typed.
+    *incomplete = leavesRoomsOut(best);
+    for (const RoomMatch& match : inFoundOrder(std::move(best))) {
+        items.push_back(targetItem(document, typing.replaced, match.entry, encoding));
     }
     return items;
 }
@@ -270,26 +391,11 @@
         *error = ResponseError{InvalidParams, "workspace/symbol needs its query as a string"};
         return false;
     }
-    query = asciiLowercase(query);
     *result = json::array();
-    for (auto& entry : session->documents) {
-        Document& document = entry.second;
-        // Documents not yet analysed are analysed here. analyseDocument returns at once for those
-        // already done.
-        analyseDocument(&document, session->machineMemory);
-        for (const RoomEntry& room : listRooms(document.analysis)) {
-            std::string name = roomTitle(room);
-            // The query is matched against "title number", so "12" finds room 12 and also any room
-            // whose title contains "12".
-            if (asciiLowercase(name + " " + std::to_string(room.room)).find(query) == std::string::npos) continue;
-            // The cap applies across all documents together. Reaching it ends the whole search,
-            // not just this document's.
-            if (result->size() >= MOST_LISTED) return true;
-            result->push_back(json{{"name", name},
-                                   {"kind", SYMBOL_NAMESPACE},
-                                   {"containerName", fileNameOf(document.uri)},
-                                   {"location", locationJson(document, numberSpan(*room.heading), session->encoding)}});
-        }
+    // The cap applies across all documents together, so a close match in one map can take the
+    // place of a weaker one in another.
+    for (const RoomMatch& match : inFoundOrder(searchRooms(session, asciiLowercase(query)))) {
+        result->push_back(roomSymbol(match, session->encoding));
     }
     return true;
 }
